The built-in presets keep the language that is in force when their list is first asked for. If that happens before a translator is installed, or if the language changes while the program runs, preset names and summaries stay in the old language until restart, beside an interface that may already have moved on. On both platforms, asking for the presets should give names and summaries in the language in force at that moment. Ids, symbols, entries and order stay as they are. A list already handed out must stay valid and unchanged, and asking again in the same language must give the same list.

Each platform's presets sit in a function-local static QList of Profile, and preset() calls QCoreApplication::translate for the name and the summary while that static is being initialised. C++ runs the initialisation once, so the two translate calls per preset also run once. Every later call to forMac or forLinux returns the finished list, whatever translators have been installed or removed since then. The comment above preset() says this openly: the translation in force at the first call is the one kept.

Take the developer preset, whose source name is "Developer", and suppose the first call comes before a French translator is installed. Under the present lines the name is stored as "Developer", and a second call after installation still returns "Developer". The reverse also happens: if the first call runs under a translator that gives "Développeur", that text remains after the translator is removed. With the new lines, the first call gives "Developer", the call after installation gives "Développeur", and a call after removal gives "Developer" again.

The cause is that two kinds of data with different lifetimes are built together. Ids, symbols, dates and entries never change, so building them once is right. The name and summary depend on the installed translators, so they have to be looked up on each call. I therefore let preset() return a small Preset struct: the Profile with name and summary still empty, plus the two literals marked with QT_TRANSLATE_NOOP. Those literals have static storage duration, so keeping their const char pointers is safe.

The functions return a const reference, and that limits the choices. Translating the one static list in place would be the shortest way, but it would rewrite strings that a caller may be reading through a reference it obtained earlier, possibly on another thread. Returning a list by value would solve that, but it changes signatures that other files rely on. One of the tests even compares the address of Presets::all() with that of Presets::forLinux(), so equal calls have to yield the same object.

So I want one finished list per translation, kept for the life of the program. A Table class holds the untranslated presets and a std::list of finished lists. Its translated() method fills in the texts, looks for an equal list among those it already has, and returns that one or appends the new one. std::list is chosen because appending never moves existing elements, so each reference handed out earlier stays valid. A QList of lists could reallocate and leave such references dangling.

The obvious alternative for finding the right list is to key it by locale name. However, QCoreApplication::translate consults the installed translators, and QLocale's default can change independently of them, so a locale key could return stale texts. Comparing the finished profiles avoids this, because the texts themselves decide. The comparison is cheap: there are four presets per platform, and their entries are implicitly shared copies of the same QList data, so in practice only the short strings need comparing.

Thread safety needs attention, because today the language's guarantee for static initialisation covers everything. That guarantee still covers the construction of each Table, but translated() modifies the collection afterwards. A QMutex guards the search and the append. The translate calls stay outside the lock, since they touch only the immutable presets and a local list. If two threads ask at the same moment in a new language, the second to take the lock finds the list that the first appended, so both receive the same reference.

The collection grows only when a call meets a combination of texts it has not met before, so its size follows the number of languages actually used in a run. Switching back to an earlier language finds the earlier list again. If a translator lacks some of these strings, translate falls back to the source text for them, as it does today. With no translator at all, each call yields the English texts and the same address every time, so callers that take first() or at(index) from the result see what they see now.

There is one consequence for callers: a reference held across a language change keeps its old texts, and fresh ones come only from calling again. That is intended, because changing strings underneath a reader would be worse. Any view that stores the reference probably has to ask again when it handles a language change, and that still has to be checked. The comments on preset() and in forMac have to change too, since they describe texts fixed at the first call.

A test should pin down the switch itself. It can take a reference from forLinux(), install a small QTranslator subclass that returns a marked text for the "Presets" context, and call again. The new list should carry the marked names and summaries with the same ids, symbols and entries, while the first reference still reads in English. After removing the translator, a third call should return the address of the first list. The same steps apply to forMac, because both functions go through the same method.

@@ -2,7 +2,10 @@
 #include "Presets.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QTimeZone>
+
+#include <list>
 
 namespace openwright::Presets {
 
@@ -43,17 +46,59 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-// `name` and `summary` arrive as untranslated literals marked with QT_TRANSLATE_NOOP, and they are
-// translated here with the same "Presets" context. Because forMac and forLinux build their lists
-// once, on the first call, the translation in force at that moment is the one kept.
-Profile preset(const QString& id, const char* name, const char* summary, const QString& symbol,
-               const QList<QList<ProfileEntry>>& rows)
+// A preset before translation: its profile with name and summary still empty, and the literals
+// marked with QT_TRANSLATE_NOOP that fill them.
+struct Preset
+{
+    Profile profile;
+    const char* name;
+    const char* summary;
+};
+
+// One platform's presets, with a finished list for each translation asked for so far.
+class Table final
+{
+public:
+    Table(std::initializer_list<Preset> presets)
+        : m_presets(presets)
+    {
+    }
+
+    // The presets in the language in force at the moment of the call. A list handed out is never
+    // changed or dropped, and the same texts always give the same list. Safe on any thread.
+    const QList<Profile>& translated()
+    {
+        QList<Profile> profiles;
+        for (const Preset& source : m_presets) {
+            Profile p = source.profile;
+            p.name = QCoreApplication::translate("Presets", source.name);
+            p.summary = QCoreApplication::translate("Presets", source.summary);
+            profiles.append(p);
+        }
+
+        const QMutexLocker lock(&m_mutex);
+        for (const QList<Profile>& known : m_lists) {
+            if (known == profiles)
+                return known;
+        }
+        return m_lists.emplace_back(std::move(profiles));
+    }
+
+private:
+    const QList<Preset> m_presets;
+    QMutex m_mutex;
+    std::list<QList<Profile>> m_lists; // a std::list, as its elements never move
+};
+
+// `name` and `summary` are kept as untranslated literals; Table translates them on each call.
+Preset preset(const QString& id, const char* name, const char* summary, const QString& symbol,
+              const QList<QList<ProfileEntry>>& rows)
 {
     // The fields follow Profile's declaration order. Every preset gets Kind::preset and the
     // distant-past date.
     Profile p {id,
-               QCoreApplication::translate("Presets", name),
-               QCoreApplication::translate("Presets", summary),
+               {},
+               {},
                symbol,
                Profile::Kind::preset,
                distantPast(),
@@ -63,7 +108,7 @@
     // entries: http, mailto, docx, doc, rtf, xlsx, csv, pptx, zoommtg and slack.
     for (const auto& row : rows)
         p.entries.append(row);
-    return p;
+    return {p, name, summary};
 }
 
 } // namespace
@@ -71,10 +116,10 @@
 const QList<Profile>& forMac()
 {
     // A function-local static is built once, on the first call (C++ makes that initialisation
-    // thread-safe), and every caller shares it by reference. Preview appears in two presets,
-    // privacy and media, with different image extensions. The developer preset has 13 entries:
-    // twelve extensions plus ssh.
-    static const QList<Profile> presets = {
+    // thread-safe); only the names and summaries are looked up on each call. Preview appears in
+    // two presets, privacy and media, with different image extensions. The developer preset has
+    // 13 entries: twelve extensions plus ssh.
+    static Table presets = {
         preset(u"preset.work"_s, QT_TRANSLATE_NOOP("Presets", "Work & Business"),
                QT_TRANSLATE_NOOP("Presets", "Chrome, Outlook, Microsoft Office, Zoom and Slack."), u"briefcase"_s,
                {entries(u"com.google.Chrome"_s, u"Google Chrome"_s, scheme("http")),
@@ -103,7 +148,7 @@
                         exts({"json", "md", "py", "swift", "js", "ts", "yaml", "xml", "sh", "log", "kt", "sql"})),
                 entries(u"com.apple.Terminal"_s, u"Terminal"_s, scheme("ssh"))}),
     };
-    return presets;
+    return presets.translated();
 }
 
 // The same four on the Linux desktop: programs packaged for it under the identities of
@@ -115,7 +160,7 @@
     // The four ids match those of forMac. The privacy preset splits Preview's role between Evince
     // for pdf and Loupe for images, giving five rows. The developer preset has only VS Code's
     // twelve extensions.
-    static const QList<Profile> presets = {
+    static Table presets = {
         preset(u"preset.work"_s, QT_TRANSLATE_NOOP("Presets", "Work & Business"),
                QT_TRANSLATE_NOOP("Presets", "Chrome, Thunderbird, LibreOffice, Zoom and Slack."), u"briefcase"_s,
                {entries(u"com.google.Chrome"_s, u"Google Chrome"_s, scheme("http")),
@@ -143,7 +188,7 @@
                {entries(u"com.microsoft.VSCode"_s, u"Visual Studio Code"_s,
                         exts({"json", "md", "py", "swift", "js", "ts", "yaml", "xml", "sh", "log", "kt", "sql"}))}),
     };
-    return presets;
+    return presets.translated();
 }
 
 // The list is chosen at compile time, so one build carries only one platform's presets as its
